GraphPicture finds its values through slot numbers that it counts along with the detail columns in three separate loops. The columns that the two "above" graphs use are spelled out once for the vertical scale and again for the drawing, so one can change without the other. Index casts bury the rest. Make each value findable by its detail column, and state once per graph which columns count for its scale. Series, points, legend entries, axes and conversion errors must stay as they are for the situations and graphs that callers pass today.

GraphPicture reads the half-day texts into a table of floats, looks for one vertical scale over the three situations and then builds the series. The table is indexed by situation, slot and half day, where a slot is the position of a column within the graph's own range. Nothing stores that position. The reading loop, the scale loop and the line-drawing loop each declare `int slot = 0` and increment it next to `column`, and the three counts must agree for the right numbers to come out.

The slot also means different things in different branches. For the two "above" graphs the drawing passes a detail column such as `Biomass5` directly as a slot, which works only if the graph's range starts at column 1. For the polluted surface the dung is passed as a literal 1 and the sum as `TotalSlot`, which is 3. A reader has to work out each time whether a number is a column or a slot.

The second weakness is that the choice of columns is written down twice. The scale loop sets `v` to 0 for any column other than `Biomass5` and `Allowance5`, or `Biomass0` and `Allowance0`, depending on the graph. The drawing branch then picks the same pairs again with two conditional expressions. If one of these places changes and the other does not, the areas are drawn on a scale that was computed from different data, and nothing fails to compile.

I index the table by detail column instead. The column is already the loop variable and the key into `DetailColumns`, so the slot disappears from the table altogether. The sum for the polluted surface needs a place that no detail column uses. `DetailColumns` has eleven entries, so `PollutedTotal` is 12. The table becomes somewhat larger, with twelve columns for each situation instead of five, but it is a local array of floats and that cost is negligible.

For the table type I take `TRange` from the model's records, because the result texts are already stored in it. It accepts an int, has its own lower bound and starts with zeroed items, so the `static_cast<std::size_t>` around every index goes away, and so does the `value` lambda that existed to hide those casts. A small class of my own with an accessor would do the same work again. The array of last half days gets the same type.

The choice of columns goes into one function, `scaleColumns`. It returns the biomass and allowance pair for each of the two "above" graphs, `PollutedTotal` for the polluted surface, and the set-up's whole range for the others. The scale loop goes through that list, the area branch takes its two columns from it, and the line branch draws one line per entry. I considered putting the columns in the set-up table instead, but its range still has to drive the reading, so the table would hold two overlapping descriptions.

Reading must stay on the full range. Every non-empty text of the range goes through `StrToSingle`, which raises an error for a text that is no number, and every one of them counts for `lastAll`. If I read only the columns that are drawn, a bad text in a hidden column would no longer be reported and the common last half day might become shorter. For this reason `scaleColumns` has no part in the reading loop.

Skipping the hidden columns in the scale loop is safe because of how the scale starts. Both `lo` and `hi` begin at 0, so a `v` that has been set to 0 can move neither of them. The polluted surface looks at the same total once for each of its columns today, and the second look cannot change a minimum or a maximum either. One pass over the listed columns therefore gives the same `lo` and `hi`.

Take the graph above mowing level with 900 in `Biomass5` and 1500 in `Biomass0` at some half day, and smaller positive values elsewhere. Today the 900 becomes 0 and the 1500 sets `hi` to 1500. With the list, column 1 is not visited at all and column 2 sets `hi` to 1500. The first area then takes `columns[0]`, which is `Biomass0`, so its title and points come from the column that went into the scale.

For the polluted surface, suppose the dung text is "300" and the urine text is "500" at half day 4. Today these are stored in slots 1 and 2, and slot 3 collects 800. Afterwards they are stored in columns 9 and 10, and column 12 collects 800. The scale sees 800 in both cases, the area behind gets the point (4, 800) and the dung area in front gets (4, 300). The area behind keeps the title of `UrineArea` although it draws the total, so the series helper must still take the name separately from the column.

The series helper has two flags, `inLegend` and `zero`, which always move together: the zero line is out of the legend and lies at 0, and each other series is the opposite. Both follow from the chart slot being `Nullijn`, so I derive them from it and the calls become shorter. The zero line still passes a column of 0, but the conditional expression never reads the table for it, so the range check is not triggered.

The line branch has a special case for a situation without half days of grazing, which pushes a named series without points. The helper already does that: the lines start at half day 1, and with `shownLast` at 0 the loop body never runs. I can call it for each line unconditionally. The condition around the zero line has to stay, because without it an empty `Nullijn` series would appear in the picture where there is none today.

Two details of the stored values need care. `last` is assigned and not maximised, so when the columns of a situation end at different half days, the last column with any text decides. I keep that assignment as it stands. An index outside the table now raises `ERangeError` where the plain array gives undefined behaviour. The Graphs sheet passes at least 0 as the situation, and the tests pass 0 or the named situations, so they should not meet this.

The existing tests compare the vertical minimum, maximum and tick interval, and the comparison test goes through the series of a picture, so they cover much of this. The cases most worth pinning down are a large value in a hidden column of an "above" graph, which must leave the scale alone, and a situation with empty texts, which must give named lines without points and no zero line. A third is the polluted surface with different dung and urine values, where the area behind must hold their sum.

@@ -27,11 +27,13 @@
     {"Milkproduction (FPCM)", 11, 11, 5, "kg/cow"},
 }};
 
-// Detail columns of the allowance graphs, and the slot the polluted surface adds its two into.
-constexpr int Biomass5 = 1, Biomass0 = 2, Allowance5 = 3, Allowance0 = 4, DungArea = 9, UrineArea = 10, TotalSlot = 3;
+// Detail columns of the area graphs, and the column after the eleven that the polluted surface
+// adds its two into.
+constexpr int Biomass5 = 1, Biomass0 = 2, Allowance5 = 3, Allowance0 = 4, DungArea = 9, UrineArea = 10;
+constexpr int PollutedTotal = 12;
 
-// Values per situation, slot 1..4 (the graph's columns in order) and half day, as 32-bit reals.
-using TGraphValues = std::array<std::array<std::array<float, MaxHalfDay + 1>, 5>, SituationCount>;
+// Values per situation, detail column (or PollutedTotal) and half day, as 32-bit reals.
+using TGraphValues = TRange<TRange<TRange<float, 0, MaxHalfDay>, 1, PollutedTotal>, 0, SituationCount - 1>;
 
 // More ticks than this are no longer read, and a chart takes ever longer to draw them.
 constexpr double MaxTicks = 20;
@@ -51,10 +53,39 @@
     hi = (hi > 0 ? std::trunc(hi / d) + 1 : std::trunc(hi / d)) * d;
 }
 
+const TGraphSetUp& setUpOf(TGraph graph)
+{
+    return GraphSetUps[static_cast<std::size_t>(graph)];
+}
+
+const TDetailColumn& detailColumn(int column)
+{
+    return DetailColumns[static_cast<std::size_t>(column - 1)];
+}
+
 std::string columnTitle(int column)
 {
-    const TDetailColumn& detail = DetailColumns[static_cast<std::size_t>(column - 1)];
+    const TDetailColumn& detail = detailColumn(column);
     return std::string(detail.Head0) + ' ' + detail.Head1;
+}
+
+// The columns the vertical scale has to hold, in the order the graph draws them.
+std::vector<int> scaleColumns(TGraph graph)
+{
+    switch (graph) {
+    case TGraph::AllowanceAbove5cm:
+        return {Biomass5, Allowance5};
+    case TGraph::AllowanceAboveMowingLevel:
+        return {Biomass0, Allowance0};
+    case TGraph::PollutedSurface:
+        return {PollutedTotal};
+    default:
+        break;
+    }
+    std::vector<int> columns;
+    for (int column = setUpOf(graph).firstColumn; column <= setUpOf(graph).lastColumn; ++column)
+        columns.push_back(column);
+    return columns;
 }
 
 TChartSeries lineSlot(int slot)
@@ -66,56 +97,45 @@
 
 const char* GraphTitle(TGraph graph)
 {
-    return GraphSetUps[static_cast<std::size_t>(graph)].title;
+    return setUpOf(graph).title;
 }
 
 TGraphPicture GraphPicture(const TMvUitvoer& results, TGraph graph, int situation)
 {
-    const TGraphSetUp& setUp = GraphSetUps[static_cast<std::size_t>(graph)];
+    const TGraphSetUp& setUp = setUpOf(graph);
     const bool above5cm = graph == TGraph::AllowanceAbove5cm;
     const bool aboveMowingLevel = graph == TGraph::AllowanceAboveMowingLevel;
     const bool polluted = graph == TGraph::PollutedSurface;
 
     // The texts the detail tables show; empty texts end a situation's half days.
     TGraphValues values {};
-    std::array<int, SituationCount> last {};
+    TRange<int, 0, SituationCount - 1> last {};
     int lastAll = 0;
     for (int s = 0; s < SituationCount; ++s) {
-        int slot = 0;
         for (int column = setUp.firstColumn; column <= setUp.lastColumn; ++column) {
-            ++slot;
-            const auto& texts = (results.*DetailColumns[static_cast<std::size_t>(column - 1)].Texts)[s];
+            const auto& texts = (results.*detailColumn(column).Texts)[s];
             for (int h = 0; h <= MaxHalfDay; ++h) {
                 const std::string& text = texts[h];
                 float v = 0;
                 if (!text.empty()) {
                     v = StrToSingle(text);
                     lastAll = std::max(lastAll, h);
-                    last[static_cast<std::size_t>(s)] = h;
+                    last[s] = h;
                 }
-                values[static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)][static_cast<std::size_t>(h)] += v;
+                values[s][column][h] += v;
                 if (polluted)
-                    values[static_cast<std::size_t>(s)][TotalSlot][static_cast<std::size_t>(h)] += v;
+                    values[s][PollutedTotal][h] += v;
             }
         }
     }
-    const auto value = [&](int s, int slot, int h) {
-        return values[static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)][static_cast<std::size_t>(h)];
-    };
 
     // One vertical scale for the three situations: what each of them draws.
+    const std::vector<int> columns = scaleColumns(graph);
     double lo = 0, hi = 0;
     for (int s = 0; s < SituationCount; ++s) {
-        int slot = 0;
-        for (int column = setUp.firstColumn; column <= setUp.lastColumn; ++column) {
-            ++slot;
+        for (const int column : columns) {
             for (int h = 0; h <= lastAll; ++h) {
-                float v = value(s, slot, h);
-                if ((above5cm && column != Biomass5 && column != Allowance5)
-                    || (aboveMowingLevel && column != Biomass0 && column != Allowance0))
-                    v = 0;
-                if (polluted)
-                    v = value(s, TotalSlot, h);
+                const float v = values[s][column][h];
                 lo = std::min(lo, static_cast<double>(v));
                 hi = std::max(hi, static_cast<double>(v));
             }
@@ -141,36 +161,31 @@
                           0, "Half days of grazing"};
     picture.Vertical = {lo, hi, d, 4, setUp.unit};
 
-    const int shownLast = last[static_cast<std::size_t>(situation)];
-    const auto series = [&](TChartSeries slotOfChart, std::string name, int slot, int from, bool inLegend, bool zero) {
-        TGraphSeries drawn {slotOfChart, std::move(name), inLegend, {}};
+    const int shownLast = last[situation];
+    // The zero line has no column (0): it lies at zero and stays out of the legend.
+    const auto series = [&](TChartSeries slotOfChart, std::string name, int column, int from) {
+        const bool zeroLine = slotOfChart == TChartSeries::Nullijn;
+        TGraphSeries drawn {slotOfChart, std::move(name), !zeroLine, {}};
         for (int h = from; h <= shownLast; ++h)
             drawn.Points.push_back(
-                {static_cast<double>(h), zero ? 0.0 : static_cast<double>(value(situation, slot, h))});
+                {static_cast<double>(h), zeroLine ? 0.0 : static_cast<double>(values[situation][column][h])});
         picture.Series.push_back(std::move(drawn));
     };
     if (above5cm || aboveMowingLevel) {
-        const int area = above5cm ? Biomass5 : Biomass0;
-        const int allowance = above5cm ? Allowance5 : Allowance0;
-        series(TChartSeries::AreaSerie1, columnTitle(area), area, 0, true, false);
-        series(TChartSeries::AreaSerie2, columnTitle(allowance), allowance, 0, true, false);
-        series(TChartSeries::Nullijn, std::string(), 0, 0, false, true);
+        series(TChartSeries::AreaSerie1, columnTitle(columns[0]), columns[0], 0);
+        series(TChartSeries::AreaSerie2, columnTitle(columns[1]), columns[1], 0);
+        series(TChartSeries::Nullijn, std::string(), 0, 0);
     } else if (polluted) {
         // The total behind the manure: the urine's area is what shows above it.
-        series(TChartSeries::AreaSerie1, columnTitle(UrineArea), TotalSlot, 0, true, false);
-        series(TChartSeries::AreaSerie2, columnTitle(DungArea), 1, 0, true, false);
+        series(TChartSeries::AreaSerie1, columnTitle(UrineArea), PollutedTotal, 0);
+        series(TChartSeries::AreaSerie2, columnTitle(DungArea), DungArea, 0);
     } else {
         if (shownLast > 0)
-            series(TChartSeries::Nullijn, std::string(), 0, 1, false, true);
+            series(TChartSeries::Nullijn, std::string(), 0, 1);
+        // Without half days of grazing the lines are named but empty.
         int slot = 0;
-        for (int column = setUp.firstColumn; column <= setUp.lastColumn; ++column) {
-            ++slot;
-            // Without half days of grazing the lines are named but empty.
-            if (shownLast > 0)
-                series(lineSlot(slot), columnTitle(column), slot, 1, true, false);
-            else
-                picture.Series.push_back({lineSlot(slot), columnTitle(column), true, {}});
-        }
+        for (const int column : columns)
+            series(lineSlot(++slot), columnTitle(column), column, 1);
     }
     return picture;
 }
